The splitter bar gets its arrows, cursor and drag wrong when the two open states combine in less usual ways. With both sides closed, the arrow still showing is disabled, so the user cannot bring a side back. A bar built with no arrows still shows one as soon as a side's state is set. The split cursor appears while a side is closed, although no drag can start, and a drag already running goes on after a side closes or dragging is switched off. The bar should always offer just what works in its current state.

The trouble starts in setSideOpen. It stores the new open flag, but then works out the arrows from the call's own arguments, bFirst and bOpen, and from otherFlag. It never looks at the state of the opposite side. The result therefore depends on which call came last and not on the state the bar is in.

Take m_iArrowFlags of 1, the bar with a single arrow. Closing the first side gives an otherFlag of 2, which is not among the flags, so the first button is hidden and the second is shown in its place. If the second side is closed next, own is the second button and otherFlag is 1, which is set, so own->setEnabled(false) runs. The only arrow on the bar is now disabled. In the opposite order the second button is disabled first and shown afterwards, with the same dead end.

With m_iArrowFlags of 3 the outcome is similar. Closing the first side leaves the second arrow showing. Closing the second side then disables that arrow, and layoutButtons does nothing more, because its two branches cover both sides open and exactly one side open. Here the order even matters: the arrow left over is the second one or the first one, depending on which side closed first.

An m_iArrowFlags of 0 is wrong in another way. The constructor hides both buttons, as it should. A later setSideOpen(true, true) finds that otherFlag is not set and calls own->setVisible(true), so an arrow appears that the host never asked for. This is easy to reach: the container's setParam passes the stored state on through setSideOpen(true, ...), and its header describes the flags as saying which arrow may show.

The cursor has the same root cause. updateCursor tests only m_bDraggable and the orientation, and setSideOpen overrides it with the arrow cursor when bOpen is false. Suppose both sides are closed and the first is opened again. bOpen is true, so updateCursor sets the split cursor, although mousePressEvent refuses to start a drag while the second side is closed. The container also calls updateCursor directly, which gives the split cursor back on a draggable bar with a closed side.

The drag itself checks the open flags only at the press. mouseMoveEvent looks at m_bDragging and the press point, so if a side closes while the mouse button is down, further moves still deliver EventSplitterDragged. The same holds when m_bDraggable becomes false during a drag, because setDraggable in the header merely stores the value.

I want one rule per question, each computed from the whole state. isArrowShown takes the arrow flags and both open flags and answers for one arrow. isDragAllowed takes m_bDraggable and both open flags. Both are free functions in the unnamed namespace, since the header stays as it is and neither needs more than the values passed in. The narrower remedy, a special case for two closed sides inside setSideOpen, would leave the visibility rules split between that method, the constructor and layoutButtons, and that split is what lets them disagree.

For a single requested arrow, the rule keeps the present turn-taking: the requested arrow shows while its side is open, and the other stands in for it while that side is closed. For both arrows, one is hidden only when its own side is closed and the other is open. That gives two arrows with both sides open and the open side's arrow with one side closed, exactly as layoutButtons arranges it now. With no arrow requested, the rule answers false for both.

When both sides are closed and both arrows are requested, the rule shows both. I prefer this to picking one, because either side is a sensible thing to re-open and a choice would be arbitrary. An arrow first undoes a closing of the opposite side, as the present comments about the remaining arrow suggest, so the first arrow should re-open the second side and the second arrow the first. That is probably how handleEvent answers, and I have to confirm it there.

On enabling, I keep a little of today's behaviour on purpose. With two arrows, the button of a closed side is disabled as well as hidden, and I leave that so. An arrow is enabled if it shows or if its side is open, so a visible arrow is never disabled by its side's state. One small difference remains with a single arrow: its button, hidden while its side is closed, now becomes disabled too. The user cannot notice that, and it is enabled again when the side opens.

Back to the first example, with m_iArrowFlags of 1 and both sides closed in either order: isArrowShown answers false for the first arrow and true for the second, and the second is enabled. With flags of 0, setSideOpen(true, true) leaves both buttons hidden. With flags of 3 and both sides closed, both arrows show and are enabled, whichever side closed first.

layoutButtons then only has to place things. If both arrows show, they meet at the middle; otherwise the one that shows is centred. It asks isArrowShown instead of isHidden, so visibility is no longer changed there. With both sides open, the first arrow still starts at sizeAlong / 2 less its own length and the second at sizeAlong / 2. With both closed, the along positions are the same, and acrossOf still supplies the position across.

For the drag, I add the check to the condition in mouseMoveEvent that already sends unwanted moves to the base class. m_bDragging stays set, so if the side re-opens while the mouse button is still held, the drag simply continues from the same press point. I think that is what a user holding the bar expects. updateCursor uses the same isDragAllowed, so setSideOpen can call it unconditionally, and the container's direct call gets the right cursor as well.

A test should close both sides in both orders for flags 1, 2 and 3, and check that every visible arrow is enabled and that at least one is visible. It should check that flags 0 shows no arrow after opening and closing either side. For the cursor, it should re-open one of two closed sides and expect the arrow cursor, then open the other and expect the split cursor. For the drag, it should press, close a side, move, and expect no EventSplitterDragged. The ordinary states with one side closed deserve a check too, since they must look as they do now.

@@ -34,6 +34,31 @@
     else
         key = bFirst ? QStringLiteral("ic_img_splitter_btn_up") : QStringLiteral("ic_img_splitter_btn_down");
     return style == SplitButtonStylePlain ? key : key + QStringLiteral("_blue");
+}
+
+// Whether an arrow shows, given the arrow flags and the state of both sides. Unless no arrow is
+// asked for, every state shows at least one, so that a closed side can always be re-opened: with
+// both sides closed the first arrow re-opens the second side and the second arrow the first.
+bool isArrowShown(int arrowFlags, bool bFirstArrow, bool bFirstOpen, bool bSecondOpen)
+{
+    const bool bOwnAsked = (arrowFlags & (bFirstArrow ? kFirstArrowFlag : kSecondArrowFlag)) != 0;
+    const bool bOtherAsked = (arrowFlags & (bFirstArrow ? kSecondArrowFlag : kFirstArrowFlag)) != 0;
+    const bool bOwnOpen = bFirstArrow ? bFirstOpen : bSecondOpen;
+    const bool bOtherOpen = bFirstArrow ? bSecondOpen : bFirstOpen;
+    // With two arrows, the one of a closed side has nothing to do while the other side is open.
+    if (bOwnAsked && bOtherAsked)
+        return bOwnOpen || !bOtherOpen;
+    // With a single arrow the two buttons take turns: the one asked for shows while its side is
+    // open, and the other stands in for it while that side is closed.
+    if (bOwnAsked)
+        return bOwnOpen;
+    return bOtherAsked && !bOtherOpen;
+}
+
+// A drag moves the border between two open sides; with one of them closed there is none to move.
+bool isDragAllowed(bool bDraggable, bool bFirstOpen, bool bSecondOpen)
+{
+    return bDraggable && bFirstOpen && bSecondOpen;
 }
 
 } // namespace
@@ -58,9 +83,9 @@
     setLineInfo(1, QStringLiteral("clr_widget_spliter_default"));
     // Qt shows child widgets along with their parent unless they were hidden explicitly, so an
     // unwanted arrow needs its own hide().
-    if (m_pFirstButton && !(m_iArrowFlags & kFirstArrowFlag))
+    if (m_pFirstButton && !isArrowShown(m_iArrowFlags, true, m_bFirstOpen, m_bSecondOpen))
         m_pFirstButton->hide();
-    if (m_pSecondButton && !(m_iArrowFlags & kSecondArrowFlag))
+    if (m_pSecondButton && !isArrowShown(m_iArrowFlags, false, m_bFirstOpen, m_bSecondOpen))
         m_pSecondButton->hide();
 }
 
@@ -101,7 +126,8 @@
 
 void CWidgetSplitter::updateCursor()
 {
-    if (!m_bDraggable)
+    // The split cursor promises a drag, so it shows only where a press would start one.
+    if (!isDragAllowed(m_bDraggable, m_bFirstOpen, m_bSecondOpen))
         setCursor(Qt::ArrowCursor);
     else if (m_iOrientation == Qt::Horizontal)
         setCursor(Qt::SplitHCursor);
@@ -112,27 +138,18 @@
 void CWidgetSplitter::setSideOpen(bool bFirst, bool bOpen)
 {
     (bFirst ? m_bFirstOpen : m_bSecondOpen) = bOpen;
-    // The side's own button, the other one, and the flag that keeps both shown.
-    QY::CPushButton* own = bFirst ? m_pFirstButton : m_pSecondButton;
-    QY::CPushButton* other = bFirst ? m_pSecondButton : m_pFirstButton;
-    const int otherFlag = bFirst ? kSecondArrowFlag : kFirstArrowFlag;
-    if (own && other) {
-        // With a single arrow the two buttons take turns. If only the first is asked for, closing
-        // the first side hides it and shows the second, whose click re-opens the side; opening
-        // swaps them back. If the other arrow is permanent, the side's own button is merely
-        // disabled.
-        if (m_iArrowFlags & otherFlag) {
-            own->setEnabled(bOpen);
-        } else {
-            own->setVisible(bOpen);
-            other->setVisible(!bOpen);
-        }
-    }
-    // A drag needs both sides open, so the bar stops offering the split cursor once a side closes.
-    if (!bOpen)
-        setCursor(Qt::ArrowCursor);
-    else
-        updateCursor();
+    // Either side can change either arrow, so both are set from the whole state and the order in
+    // which the sides were closed does not matter.
+    for (bool bFirstArrow : {true, false}) {
+        QY::CPushButton* button = bFirstArrow ? m_pFirstButton : m_pSecondButton;
+        if (!button)
+            continue;
+        const bool bShown = isArrowShown(m_iArrowFlags, bFirstArrow, m_bFirstOpen, m_bSecondOpen);
+        // The arrow of a closed side is disabled while it is hidden, but never while it shows.
+        button->setEnabled(bShown || isSideOpen(bFirstArrow));
+        button->setVisible(bShown);
+    }
+    updateCursor();
     layoutButtons(size());
     // The line moves within the bar, which may itself stay where it is.
     update();
@@ -163,30 +180,20 @@
     auto alongOf = [bRow](QY::CPushButton* button) { return bRow ? button->height() : button->width(); };
     auto centred = [&](QY::CPushButton* button) { return (sizeAlong - alongOf(button)) / 2; };
 
-    if (flags == (kFirstArrowFlag | kSecondArrowFlag)) {
-        if (m_bFirstOpen && m_bSecondOpen) {
-            m_pFirstButton->show();
-            m_pSecondButton->show();
-            // The two arrows meet at the middle: with length 200 and buttons 40 long, the first
-            // starts at 60 and the second at 100.
-            place(m_pFirstButton, acrossOf(m_pFirstButton), sizeAlong / 2 - alongOf(m_pFirstButton));
-            place(m_pSecondButton, acrossOf(m_pSecondButton), sizeAlong / 2);
-        } else if (m_bFirstOpen != m_bSecondOpen) {
-            // The open side's arrow is the one that remains, because a click on it brings the
-            // closed side back.
-            QY::CPushButton* closedSide = m_bFirstOpen ? m_pSecondButton : m_pFirstButton;
-            QY::CPushButton* openSide = m_bFirstOpen ? m_pFirstButton : m_pSecondButton;
-            closedSide->hide();
-            openSide->show();
-            place(openSide, acrossOf(openSide), centred(openSide));
-        }
+    // Visibility is applied in setSideOpen and the constructor; here only the arrows that show get
+    // a position.
+    const bool bFirstShown = isArrowShown(flags, true, m_bFirstOpen, m_bSecondOpen);
+    const bool bSecondShown = isArrowShown(flags, false, m_bFirstOpen, m_bSecondOpen);
+    if (bFirstShown && bSecondShown) {
+        // The two arrows meet at the middle: with length 200 and buttons 40 long, the first
+        // starts at 60 and the second at 100.
+        place(m_pFirstButton, acrossOf(m_pFirstButton), sizeAlong / 2 - alongOf(m_pFirstButton));
+        place(m_pSecondButton, acrossOf(m_pSecondButton), sizeAlong / 2);
         return;
     }
-    // Visibility is decided in setSideOpen and the constructor; here only the arrow that is not
-    // hidden gets a position.
-    for (QY::CPushButton* button : {m_pFirstButton, m_pSecondButton})
-        if (!button->isHidden())
-            place(button, acrossOf(button), centred(button));
+    // An arrow on its own sits in the middle.
+    QY::CPushButton* single = bFirstShown ? m_pFirstButton : m_pSecondButton;
+    place(single, acrossOf(single), centred(single));
 }
 
 bool CWidgetSplitter::handleEvent(int id, int a, int, QString, void*)
@@ -212,7 +219,7 @@
 
 void CWidgetSplitter::mousePressEvent(QMouseEvent* event)
 {
-    if (m_bDraggable && m_bFirstOpen && m_bSecondOpen) {
+    if (isDragAllowed(m_bDraggable, m_bFirstOpen, m_bSecondOpen)) {
         m_bDragging = true;
         m_ptPress = event->pos();
     }
@@ -223,7 +230,10 @@
 {
     // A move that is still on the press point would send an offset of 0 and cause a needless
     // layout.
-    if (!m_bDragging || event->pos() == m_ptPress) {
+    // A side may also close, or dragging be switched off, while the mouse button is still down;
+    // from then on the moves are no drag either.
+    if (!m_bDragging || !isDragAllowed(m_bDraggable, m_bFirstOpen, m_bSecondOpen)
+        || event->pos() == m_ptPress) {
         QY::CBaseWidget::mouseMoveEvent(event);
         return;
     }
